The tokenizer tests accept wrong answers about where a token ends. When the tokenizer reports no end position, the helper that collects tokens skips the comparison, even if a delimiter closed the token. The helper also never finishes if the tokenizer stops advancing, and it cannot take a token longer than 511 bytes. The rule pattern cases compare only the closing byte, not its position. Please make these tests pin down where tokens and their copies end and where the search resumes, including for cut and very long tokens. The tokenizer itself stays unchanged.

The weak point is the helper Tokens, which walks a text with First and Next and compares each token with what the lexer reports. It looks at LastEnd only when LastEnd is not null. Its comment explains that null means the token ran up to the NUL, but nothing verifies that this is what happened. The helper trusts the very value it is supposed to check, so a lexer that wrongly returns null gets past that comparison.

A small example shows the hole. Take the text "a;" with ';' as the delimiter. The token is "a" and LastEnd should be text + 1. Suppose a faulty lexer reports null there. The present loop skips the comparison, the following Next probably finds nothing because it has no place to continue from, and the helper returns a list holding just "a". That list is correct, and the two null checks after the loop hold as well, so the fault stays hidden.

The header of CStrLex makes a stronger check possible. It states that LastEnd is the delimiter that ended the token, and that it is null after a token that ran to the end of the text or when none was found. For a token that was found, the text therefore decides the right answer. I compute stop as p + LastLen and expect LastEnd to equal stop when the byte there is not NUL, and null otherwise. For "a;" the byte at stop is ';', so the helper expects text + 1 and a null fails.

The same loop has two more problems of its own. It ends only when the lexer returns null, so a lexer that keeps returning the first token makes the test run on while the vector grows. It also passes a 512-byte array to the unsized First and Next, which is why its comment forbids tokens longer than 511 bytes. That limit rules the helper out for very long tokens, where a wrong length or end is a real possibility.

For the endless loop I considered a fixed maximum number of rounds, but any such number would be arbitrary and would become another hidden limit. Progress is a better criterion. The helper remembers in from where the previous token stopped, and it requires the next token to begin at or after that place, to begin before the NUL, to hold at least one byte and to fit into the rest of the text. Since every accepted token moves from forward by at least one byte, the loop has to end.

When that requirement fails, the helper records a failure with the token number, offset and length, and returns what it has collected so far. It cannot simply carry on, because a later statement in the loop builds a string from p and LastLen, and a negative or oversized length would make that read unsafe. The placement check therefore has to come first. Returning early skips the two final null checks, which does no harm because the test is already marked as failed.

For the buffer I size a vector from the text, with one extra byte for the terminator. No token can be longer than the text that contains it, so the limit disappears without a new one taking its place. I could have switched to the sized overloads instead, but a cut copy would then show up as a confusing mismatch, and the helper would stop exercising the unsized calls. Measuring the text needs std::strlen, hence the cstring include.

The rule pattern loop has a related gap. It checks that LastEnd is not null and that the byte it points at equals c.stop, but it never checks which occurrence of that byte it is. In the row "E!x!" the run is "E" and '!' stands at offsets 1 and 3. If LastEnd pointed at offset 3, the present check would still read '!' and pass. The row with "X`able`B[ZV]" has the same weakness, because it holds two backquotes.

In the new loop, end is c.afterGap plus the length of c.run, which is offset 1 for "E!x!". LastEnd must equal that pointer, so offset 3 fails. I still compare the byte at end with c.stop, which now also confirms that the table row is consistent. The position comparison takes the place of the ASSERT_NE, since end is never null. It has another advantage: a bad row no longer stops the test before the remaining rows have been tried.

LastEnd is also where the next search starts, so I give each row the token that Next should find. For "E!x!" this is "x". For "Z~<V>[CJ*]" it is "V>", because '~' and '<' form one run of delimiters while '>' is not in the set. Rows whose run reaches the NUL expect null. The empty row comes last, and there I also expect both positions to be null, since the row before it leaves LastEnd on a '!'.

Two simple situations deserve direct cases. The first is a text with a single blank after its last token. In "one two " the second token must report text + 7 although no further token follows, and the next call must clear that position. The second is the search without an output buffer. There the end of "ab" should be text + 2, and "cd" should have length 2 and a null end. Both show that the end does not depend on a later token or on a copy being made.

For sized output, the existing lines show that size 0 leaves a byte alone. I add a loop over sizes 0 to 12 for the token "abcdefgh", with every byte of a 16-byte string preset to '#'. At size 4 the copy must be "abc" and the twelve bytes from index 4 on must still be '#'. At size 9 the whole token fits. The length stays 8 and LastEnd stays at text + 8 for every size, so cutting the copy must not move the token's end.

The long token test checks the length 40000 and the size of the copy, but it does not look at the end position or at what follows. With text " b" behind the run, LastEnd must be at offset 40000 and Next must return offset 40001. I also pass two runs of 40000 bytes through Tokens. The second run begins beyond 32767, so an offset squeezed into a signed 16-bit number would show there, and comparing the complete strings covers their content as well.

All these expectations follow from the declared behaviour of the lexer, so I expect them to hold for the tokenizer as it stands, and nothing outside the tests has to change. Where I restructure a check, the replacement is at least as strict as what it replaces. The signature of Tokens stays the same, so the tests that already call it need no adjustment and pick up the stricter end check automatically.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,30 @@
 // tokenizer says of it.
 std::vector<std::string> Tokens(CStrLex& lex, const char* text) {
   std::vector<std::string> out;
-  // First and Next are called without a size here, so a text given to this helper must not hold a
-  // token longer than 511 bytes.
-  char buf[512];
-  for (const char* p = lex.First(text, buf); p != nullptr; p = lex.Next(buf)) {
+  // First and Next are called without a size here. No token is longer than the text, so a buffer
+  // of the text's own size holds any of them together with its NUL.
+  const std::size_t size = std::strlen(text);
+  const char* const textEnd = text + size;
+  std::vector<char> buf(size + 1);
+  // Where the last token stopped. The next one must not begin before it.
+  const char* from = text;
+  for (const char* p = lex.First(text, buf.data()); p != nullptr; p = lex.Next(buf.data())) {
+    // A token lies between from and the NUL and holds at least one byte. This comes first because
+    // the checks below read the token's bytes. It also makes a tokenizer that stands still or goes
+    // back fail here instead of hanging the test.
+    if (p < from || p >= textEnd || lex.LastLen() < 1 || lex.LastLen() > textEnd - p) {
+      ADD_FAILURE() << "token " << out.size() << " of \"" << text << "\" is out of place: offset "
+                    << (p - text) << ", length " << lex.LastLen();
+      return out;
+    }
+    const char* const stop = p + lex.LastLen();
     EXPECT_EQ(lex.LastBegin(), p);
-    EXPECT_EQ(std::string(p, static_cast<std::size_t>(lex.LastLen())), buf);
-    // LastEnd points at the delimiter that closed the token. It is null when the token ran up to
-    // the NUL, and then there is no position to compare.
-    if (lex.LastEnd() != nullptr) {
-      EXPECT_EQ(lex.LastEnd(), p + lex.LastLen());
-    }
-    out.emplace_back(buf);
+    EXPECT_EQ(std::string(p, stop), buf.data());
+    // LastEnd points at the delimiter that closed the token. It may be null only when the token
+    // ran up to the NUL, and the text itself tells which of the two is right.
+    EXPECT_EQ(lex.LastEnd(), *stop != '\0' ? stop : nullptr);
+    out.emplace_back(buf.data());
+    from = stop;
   }
   // The loop leaves after a call that found nothing, and such a call must clear both positions.
   EXPECT_EQ(lex.LastBegin(), nullptr);
@@ -85,6 +98,22 @@
   EXPECT_EQ(lex.Next(buf), nullptr);
 }
 
+TEST(StrLex, DelimiterRightBeforeTheEnd) {
+  CStrLex lex;
+  const char text[] = "one two ";
+  char buf[16];
+  EXPECT_EQ(lex.First(text, buf), text);
+  EXPECT_EQ(lex.LastEnd(), text + 3);
+  EXPECT_EQ(lex.Next(buf), text + 4);
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(lex.LastLen(), 3);
+  // The blank at 7 closed "two", so LastEnd must name it although no other token follows.
+  EXPECT_EQ(lex.LastEnd(), text + 7);
+  EXPECT_EQ(lex.Next(buf), nullptr);
+  EXPECT_EQ(lex.LastEnd(), nullptr);
+  EXPECT_EQ(lex.Next(buf), nullptr);
+}
+
 TEST(StrLex, OnlyDelimitersOrNothing) {
   CStrLex lex;
   char buf[16] = "junk";
@@ -104,7 +133,11 @@
   const char text[] = "ab cd";
   EXPECT_EQ(lex.First(text, nullptr), text);
   EXPECT_EQ(lex.LastLen(), 2);
+  EXPECT_EQ(lex.LastEnd(), text + 2);
   EXPECT_EQ(lex.Next(nullptr), text + 3);
+  EXPECT_EQ(lex.LastLen(), 2);
+  EXPECT_EQ(lex.LastEnd(), nullptr);
+  EXPECT_EQ(lex.Next(nullptr), nullptr);
 }
 
 TEST(StrLex, GetContinuesOnNullText) {
@@ -153,17 +186,18 @@
     const char* afterGap;  // the pattern bytes after a gap's '>'
     const char* run;       // the run of class letters
     char stop;             // the byte that ended it, 0 at the pattern's end
+    const char* next;      // the token after the run, null when there is none
   };
   const Case cases[] = {
-      {"CZ", "CZ", 0},                 // [*()]<TAON,>CZ
-      {"G<D>[*:J]", "G", '<'},         // X<KD>G<D>[*:J]
-      {"BXE<DEP>[*CJBp]", "BXE", '<'},  // ...<PED,>BXE<DEP>[*CJBp]
-      {",<D>A", ",", '<'},             // T<&AaD>,<D>A
-      {"ZR", "ZR", 0},                 // [*,]<dDK>ZR
-      {"X`able`B[ZV]", "X", '`'},      // U<KdD>X`able`B[ZV]
-      {"Z~<V>[CJ*]", "Z", '~'},        // *ZCZ~<V>[CJ*]
-      {"E!x!", "E", '!'},
-      {"", nullptr, 0},                 // a gap that ends the pattern
+      {"CZ", "CZ", 0, nullptr},                 // [*()]<TAON,>CZ
+      {"G<D>[*:J]", "G", '<', "D>"},            // X<KD>G<D>[*:J]
+      {"BXE<DEP>[*CJBp]", "BXE", '<', "DEP>"},  // ...<PED,>BXE<DEP>[*CJBp]
+      {",<D>A", ",", '<', "D>A"},               // T<&AaD>,<D>A
+      {"ZR", "ZR", 0, nullptr},                 // [*,]<dDK>ZR
+      {"X`able`B[ZV]", "X", '`', "able"},       // U<KdD>X`able`B[ZV]
+      {"Z~<V>[CJ*]", "Z", '~', "V>"},           // *ZCZ~<V>[CJ*]
+      {"E!x!", "E", '!', "x"},
+      {"", nullptr, 0, nullptr},                // a gap that ends the pattern
   };
   for (const Case& c : cases) {
     char buf[80];
@@ -171,17 +205,32 @@
     // An empty rest has no run at all, so First finds nothing and the other checks do not apply.
     if (c.run == nullptr) {
       EXPECT_EQ(p, nullptr);
+      // The row before leaves LastEnd on a '!', and that position must be cleared.
+      EXPECT_EQ(lex.LastBegin(), nullptr);
+      EXPECT_EQ(lex.LastEnd(), nullptr);
       continue;
     }
     // None of the rows begins with a delimiter, so the run must start at the first byte given. A
     // leading delimiter would be skipped silently.
     EXPECT_EQ(p, c.afterGap) << c.afterGap;
     EXPECT_STREQ(buf, c.run);
+    const char* const end = c.afterGap + std::strlen(c.run);
+    EXPECT_EQ(lex.LastLen(), end - c.afterGap) << c.afterGap;
+    EXPECT_EQ(*end, c.stop) << c.afterGap;
     if (c.stop) {
-      ASSERT_NE(lex.LastEnd(), nullptr);
-      EXPECT_EQ(*lex.LastEnd(), c.stop);
+      // The position counts and not just the byte: "E!x!" holds its stop byte twice, and only the
+      // first one ends the run.
+      EXPECT_EQ(lex.LastEnd(), end) << c.afterGap;
     } else {
-      EXPECT_EQ(lex.LastEnd(), nullptr);
+      EXPECT_EQ(lex.LastEnd(), nullptr) << c.afterGap;
+    }
+    // The next search starts at the stop byte.
+    const char* next = lex.Next(buf);
+    if (c.next == nullptr) {
+      EXPECT_EQ(next, nullptr) << c.afterGap;
+    } else {
+      EXPECT_NE(next, nullptr) << c.afterGap;
+      EXPECT_STREQ(buf, c.next) << c.afterGap;
     }
   }
 
@@ -214,6 +263,20 @@
   // With size 0 not even a NUL may be written, yet the token is found and its position returned.
   EXPECT_EQ(lex.Get(text, &untouched, 0), text);
   EXPECT_EQ(untouched, 'q');
+
+  // The token needs 9 bytes with its NUL. Whatever size is given, the token found and its end stay
+  // the same, and no byte from that size on is written.
+  const std::string token = "abcdefgh";
+  for (std::size_t size = 0; size <= 12; ++size) {
+    std::string out(16, '#');
+    EXPECT_EQ(lex.Get(text, out.data(), size), text) << size;
+    EXPECT_EQ(lex.LastLen(), 8) << size;
+    EXPECT_EQ(lex.LastEnd(), text + 8) << size;
+    if (size > 0) {
+      EXPECT_STREQ(out.c_str(), token.substr(0, size - 1).c_str()) << size;
+    }
+    EXPECT_EQ(out.substr(size), std::string(16 - size, '#')) << size;
+  }
 }
 
 TEST(StrLex, LongTokenLength) {
@@ -226,6 +289,17 @@
   ASSERT_NE(lex.First(text.c_str(), buf.data()), nullptr);
   EXPECT_EQ(lex.LastLen(), 40000);
   EXPECT_EQ(std::string(buf.c_str()).size(), 40000u);
+  // The blank is at 40000, and the search must go on from there.
+  EXPECT_EQ(lex.LastEnd(), text.c_str() + 40000);
+  EXPECT_EQ(lex.Next(buf.data()), text.c_str() + 40001);
+  EXPECT_STREQ(buf.c_str(), "b");
+  EXPECT_EQ(lex.LastLen(), 1);
+  EXPECT_EQ(lex.LastEnd(), nullptr);
+
+  // Here the second long token also begins beyond 32767.
+  const std::string run1(40000, 'a'), run2(40000, 'b');
+  const std::string both = run1 + " " + run2;
+  EXPECT_EQ(Tokens(lex, both.c_str()), (Strings{run1, run2}));
 }
 
 TEST(StrLex, StringMode) {
